In the layout corpus test, checking a file with a UTF-8 mark and mixed line ends does far more work than the comparison needs. It scans the same texts for lines repeatedly and copies every line of both results even when they agree, which is the normal case. Make this check cheaper for large corpora, with the same faults found and the same messages given.

`CheckOtherForms` compares two results that should hold the same lines, but it takes a long way there. It copies `result` without its mark into `lines`, and passes `lines` and `first` through `WithCrLf`, which scans each text and builds a second one with uniform ends. `SplitOutput` then cuts both of those texts into vectors of strings. After that, `ReadRawLines` runs again on `first` and on `source`, and when the counts agree `EndsOf` scans `lines` again and `mixed` as well. That makes up to six scans and several complete copies per file, although `FirstDifference` normally returns an empty text. The corpus driver runs these checks on several threads, so the many small allocations probably compete with each other too.

`ReadRawLines` already gives everything both questions need: the lines as views into the bytes, and `Ends` with one entry per line. I read `mixed`, `first` and the unmarked part of `result` once each and answer both questions from those three values. `LineDifference` compares the views and makes strings for `FirstDifference` only when the lines differ. This leaves `WithCrLf` and `EndsOf` without a purpose, so they go. I considered keeping `WithCrLf` and comparing its two texts before splitting them, but that still builds both texts for every file that passes. Skipping formatter runs would probably save more time, but it would weaken what the test proves, so those runs stay.

Take `first` as "x = 1", CR LF, "y = 2", CR LF, and `result` as the mark, "x = 1", CR LF, "y = 2", LF. Today `WithCrLf` turns both into the same new text, `SplitOutput` makes two lists of two strings, and `FirstDifference` returns nothing. With the views, both lists are "x = 1" and "y = 2", they compare equal, and no line is copied. The ends still count: `marked.Ends` holds one entry for CR LF and one for LF, and it must equal `given.Ends`. If the second line of `result` were "y = 3", both ways report a difference at 1 with the marked result listed first, so I keep that argument order.

Two details need care. The views point into `mixed`, `first` and `result`, and all three outlive the comparison; the mark is cut off through a `string_view` of `result`, not through a temporary string. Also, the condition on the line count now uses `mixed` where it used `source`. `WithMixedEnds` writes the source's lines with other ends and places a CR only where it cannot join with what follows, so both counts are the same. A last line without an end also stays one line, because `ReadRawLines` lists it like any other.

The corpus test itself pins this down: every file must still pass under the sets that ask for other forms. No expectation changes, and the four messages keep their wording. What still deserves a check is a deliberately altered line, to see that the report reads as it does now.

@@ -145,12 +145,16 @@
 
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
 
-// The lines of a text, each ended by CR LF.
-std::string WithCrLf(const std::string &text) {
-    std::string result;
-    for (std::string_view line : ReadRawLines(text).Lines())
-        result.append(line).append("\r\n");
-    return result;
+// Where the lines of two texts part, whatever their ends, or empty when they
+// are the same. Nearly every pair is the same, so the lines are compared in
+// place and copied only to show a difference.
+std::string LineDifference(const RawText &a, const RawText &b) {
+    const std::vector<std::string_view> was = a.Lines();
+    const std::vector<std::string_view> is = b.Lines();
+    if (was == is)
+        return {};
+    return FirstDifference(std::vector<std::string>(was.begin(), was.end()),
+                           std::vector<std::string>(is.begin(), is.end()));
 }
 
 // The lines of a text ended by CR LF, LF and CR by turns; a CR only before a
@@ -171,10 +175,6 @@
     return result;
 }
 
-// Where each line ends, one mark each: what a result keeps of its source's
-// ends where no line was added or taken away.
-std::string EndsOf(const std::string &text) { return ReadRawLines(text).Ends; }
-
 // The file with a UTF-8 mark before it and its line ends mixed gives the
 // mark and the same lines: each ends as its source line did where the run
 // neither adds nor takes away lines, and where the options settle at once a
@@ -189,13 +189,14 @@
         problems.push_back("the UTF-8 mark is not in front");
         return;
     }
-    const std::string lines = result.substr(Mark.size());
-    if (std::string at = FirstDifference(TestSupport::SplitOutput(WithCrLf(lines)),
-                                         TestSupport::SplitOutput(WithCrLf(first)));
-        !at.empty())
+    // Each text is read once; the mixed form has as many lines as the source.
+    const RawText given = ReadRawLines(mixed);
+    const RawText plain = ReadRawLines(first);
+    const RawText marked = ReadRawLines(std::string_view(result).substr(Mark.size()));
+    if (std::string at = LineDifference(marked, plain); !at.empty())
         problems.push_back("the mark or mixed line ends change the result " + at);
-    if (ReadRawLines(first).Count() == ReadRawLines(source).Count() &&
-        EndsOf(lines) != EndsOf(mixed))
+    // Where no line was added or taken away, each keeps its source line's end.
+    if (plain.Count() == given.Count() && marked.Ends != given.Ends)
         problems.push_back("a line lost its line end");
     if (set.SettlesAtOnce && FormatWith(result, {set.Options}) != result)
         problems.push_back("a second run changes the file with a mark and mixed line ends");
